The ruler tests press and move over one plain box whose picking surface is also the face it draws. The ruler is meant to read what an object draws, even where a listening zone picks on a surface above its face, and to keep its first point while the pointer crosses to another object. Neither behaviour is tested, so a regression would silently give wrong lengths. Please cover measuring from one object to another, including the read-out returning after it was hidden, and measuring to and pressing on an object that picks above its drawn face.

The fixture builds one target, a plain TControl3D sized 2 x 2 x 2, and its comment says the faces lie at local -1 and +1. For such a node the picking surface and the drawn surface are the same thing. A ruler that asked for the picking hit and a ruler that asked for the drawn hit would therefore return the same point, and a test on this target alone cannot tell them apart.

The difference matters to the program. TControl3D declares RayCastIntersect for picking and RayCastDrawnIntersect for what the node shows, and the ruler's header says it measures on what is drawn. A listening zone also picks on a surface above its face. If the ruler read that surface, the height would enter the length as a false component.

The second need is measuring between objects. The target pointer receives one box in the constructor and is the only measurable object there. The ruler's header says the bar follows the pointer over objects, and that a hidden read-out returns once the pointer moves over an object again. I want one case that does this in the order a user would: press on one box, hide the read-out, then move over another box.

For the raised surface I prefer a small test node to a real TMappingZone. The zone's constructor takes a physical space and a project, which is a lot of setup for one ray cast. My TRaisedPickBox overrides both protected ray casts. The drawn one calls the base box test directly. The picking one takes the same hit and moves it by kPickLift, which is 2, towards the ray's origin, so the two answers differ by a known amount.

The drawn override has to name TControl3D::DoRayCastIntersect explicitly. The header says the drawn cast defaults to the ordinary one, so the inherited version probably dispatches back to the raised override, and the two surfaces would then coincide again. Shifting Z on the finished hit is sound here because the node is only translated, so its local Z and the scene's Z run the same way. A rotated node would need more care, but no case here rotates one.

The new cases need more boxes of the same size, so I move the sizing out of the constructor into AddBox, which takes any TControl3D and returns it once it is in the tree. To aim at another box, a test assigns the target pointer, and Press and MoveTo follow it. The alternative is a sender parameter on both helpers, but Press already has defaulted mode and shift arguments, and another one would make the calls harder to read. A comment on the member states that it may be repointed.

The crossing case starts with a press at local (0, 0) on the first box, which gives the scene point (0, 0, -1). The second box stands at (2, -3, 6), so its near face is hit at (2, -3, 5). The deltas are 2, -3 and 6, whose squares sum to 49, so the bar must be 7 wide. The read-out shows the scene's Z as dY and the scene's Y as dZ, so I expect 6.00 and 3.00 in those rows. Because the two values differ, swapped axes would fail the case. All the numbers stay below ten, so nothing depends on how the text pads wider values.

The same case calls HideReadout before the crossing. LabelsShown must turn false there and true again after the move over the second box. The first point must still equal (0, 0, -1) at the end, which shows that neither hiding the read-out nor changing the object disturbs it.

The raised case puts the special box at (4, 0, 0) and presses on the plain box first. Moving to the centre of the raised box must give (4, 0, -1) and a bar 4 wide. If the ruler read the picking surface, the point would be (4, 0, -3) and the length the square root of 20, about 4.47, so the check clearly separates the two. A press on the raised box then has to put the first point on the drawn face as well, since the press and the move each cast their own ray.

That case also has to prove its own premise. Before the move it calls RayCastIntersect on the raised box and expects Z to be -3. Without this check, a mistake in the test node could make both surfaces equal, and the case would pass while showing nothing. The opening comment of the tests speaks only of the objects' own ray casts, so I reword it to say that the points come from what the objects draw and that measuring across two objects is covered.

@@ -1,5 +1,6 @@
-// The ruler: first point and pointer point from the objects' own ray
-// casts, the bar joining them, the read-out, and the marks on the overlay.
+// The ruler: first point and pointer point from ray casts on what the
+// objects draw, on one object and across two, the bar joining them, the
+// read-out, and the marks on the overlay.
 #include "viewport_tools/ruler_tool.h"
 
 #include <gtest/gtest.h>
@@ -77,16 +78,35 @@
 // Equal points leave no direction to turn towards, so there is no placement.
 TEST(RulerBar, CoincidingPointsGiveNoPlacement) { EXPECT_FALSE(RulerBarPlacement({1, 2, 3}, {1, 2, 3})); }
 
+// Picks as a listening zone does: on a surface kPickLift nearer the ray's origin than the face it
+// draws. The shift along Z holds as long as the node is not rotated.
+class TRaisedPickBox : public TControl3D {
+protected:
+  static constexpr float kPickLift = 2;
+  bool DoRayCastIntersect(const TPoint3D& rayPos, const TPoint3D& rayDir, TPoint3D& intersection) override {
+    if (!TControl3D::DoRayCastIntersect(rayPos, rayDir, intersection)) return false;
+    intersection.Z -= kPickLift;
+    return true;
+  }
+  bool DoRayCastDrawnIntersect(const TPoint3D& rayPos, const TPoint3D& rayDir, TPoint3D& intersection) override {
+    return TControl3D::DoRayCastIntersect(rayPos, rayDir, intersection);
+  }
+};
+
 class Ruler : public ::testing::Test {
 protected:
   // The bar starts hidden, so the tests can see the tool show it.
   Ruler() {
     bar->SetVisible(false);
-    // The target is a 2 x 2 x 2 box, so its faces lie at local -1 and +1.
-    target = root.AddObject(std::make_unique<TControl3D>());
-    target->SetWidth(2);
-    target->SetHeight(2);
-    target->SetDepth(2);
+    target = AddBox(std::make_unique<TControl3D>());
+  }
+  // Puts the node into the scene as a 2 x 2 x 2 box, so its faces lie at local -1 and +1.
+  TControl3D* AddBox(std::unique_ptr<TControl3D> node) {
+    TControl3D* box = root.AddObject(std::move(node));
+    box->SetWidth(2);
+    box->SetHeight(2);
+    box->SetDepth(2);
+    return box;
   }
   // A press or move aimed along +Z at local (x, y) of the target, whose
   // near face is at local Z -1.
@@ -113,6 +133,7 @@
   // The bar is declared after root and before ruler, so it exists when ruler is constructed from
   // it.
   TCube* bar = root.AddObject(std::make_unique<TCube>(0xFFFFFFFFu));
+  // What Press and MoveTo aim at; a test may point it at another box.
   TControl3D* target = nullptr;
   THost host;
   TRulerTool ruler{*bar, host};
@@ -188,6 +209,39 @@
   EXPECT_FALSE(bar->Visible());
 }
 
+TEST_F(Ruler, TheFirstPointHoldsWhileThePointerCrossesToAnotherObject) {
+  ASSERT_TRUE(Press(0, 0));
+  MoveTo(0.5f, 0);
+  ruler.HideReadout();
+  EXPECT_FALSE(ruler.LabelsShown());
+  // The other box is hit at (2, -3, 5), which is (2, -3, 6) from the first point: 7 away.
+  target = AddBox(std::make_unique<TControl3D>());
+  target->SetPosition({2, -3, 6});
+  MoveTo(0, 0);
+  EXPECT_TRUE(ruler.LabelsShown());
+  EXPECT_EQ(ruler.RulerPoint1_3D(), TPoint3D(0, 0, -1));
+  EXPECT_FLOAT_EQ(bar->Width(), 7.0f);
+  // dY is the scene's Z and dZ the scene's Y.
+  const std::vector<TRulerLabel> rows = RulerLabels(ruler.RulerPoint1_3D(), ruler.RulerPointMove_3D(), "m");
+  EXPECT_EQ(rows[1].Text, "   dY:  6.00 m  ");
+  EXPECT_EQ(rows[2].Text, "   dZ:  3.00 m  ");
+}
+
+TEST_F(Ruler, PointsLieOnTheDrawnFaceNotOnARaisedPickingSurface) {
+  ASSERT_TRUE(Press(0, 0));
+  target = AddBox(std::make_unique<TRaisedPickBox>());
+  target->SetPosition({4, 0, 0});
+  // Picking answers at Z -3, while the drawn face lies at Z -1.
+  TPoint3D picked;
+  ASSERT_TRUE(target->RayCastIntersect({0, 0, -10}, {0, 0, 1}, picked));
+  EXPECT_FLOAT_EQ(picked.Z, -3.0f);
+  MoveTo(0, 0);
+  EXPECT_LT((ruler.RulerPointMove_3D() - TPoint3D(4, 0, -1)).Length(), 1e-5f);
+  EXPECT_FLOAT_EQ(bar->Width(), 4.0f);
+  ASSERT_TRUE(Press(0, 0));
+  EXPECT_LT((ruler.RulerPoint1_3D() - TPoint3D(4, 0, -1)).Length(), 1e-5f);
+}
+
 TEST_F(Ruler, TheOverlayMarksBothPointsAndTheThreeAxes) {
   // Zoom 0 puts the marks at the width floor.
   ruler.UpdateRulerWidth(0.0);
